ProcessInspector builds the same eleven-argument ProcessIdentity by hand in two places, so a change to one can silently miss the other. In identityAtExec(), the check of the file at the image's path is a nested block with three interleaved cases. It compares device and inode in several spots, and the descriptor it opens stays open if a call in between throws. Please restructure this so the identity is assembled in one place, the path check reads straight through, and the descriptor is released however the check ends. Results for callers must stay as they are.

Two functions here turn a code identity into a ProcessIdentity: inspect(), for a running process, and identityOfImage(), for the image of an exec. Both spell out the full constructor call with eleven arguments. They pass the signing identifier twice, choose between a valid platform CodeIdentity and CodeIdentity::unknown, convert the path with validUtf8(), and leave two optionals empty. They differ only in where the process id, the parent and the terminal come from.

That duplication is awkward because the constructor takes several neighbouring arguments of the same type. Bundle, signing and team identifier are all optional strings, and the two empty process ids are both optional integers. If someone later fills in one of them for running processes and forgets the exec side, the compiler accepts it. The same program would then yield different identities depending on how it was discovered.

The second problem is the block in identityAtExec() that looks at the file still at the image's path. It opens a descriptor, asks the code source for an answer it already knows, and then splits three ways. A known code is dropped if the key is not the image's. An untouched key leads to an fstat() and a comparison. A filled key without a code leads to a comparison alone. The existing comment needs three lines just to explain the branches.

All three branches ask the same question, which is whether this file is the one the kernel loaded. The only real differences are where the key comes from and whether the code still has to be judged. So I can put the steps in sequence: get a known code and its key, read the status only if neither came back, compare once, and judge the file if no code is known yet. That expresses the same decisions with a single comparison.

Order matters in that sequence. It would be shorter to call identityAndKeyOfOpenFile(), which returns the code and the key together, and compare afterwards. But that would judge a file before knowing that it is the image's, and judging probably means looking at folders and the package index. The present code avoids this by comparing first, and I want to keep that. A replaced file should cost a status read at most, not a judgement.

The descriptor is the third point. Today ::close(fd) sits after the calls to the code source, so it runs only when all of them return normally. Those calls return strings inside optionals, so an allocation failure there would leave the descriptor open. This is an unlikely path, but with several early returns in the new shape I need automatic closing anyway. A small class that opens in its constructor and closes in its destructor covers both.

I considered std::unique_ptr with a custom deleter for the descriptor, but an int is not a pointer, and the workaround takes more explaining than the class. The class stays local to the anonymous namespace, is not copyable, and does only what this check needs. The open flags and the comment explaining O_PATH and O_NOFOLLOW belong with it, since they are the reason the descriptor can be trusted to name one file.

For the helpers themselves I prefer free functions in the anonymous namespace to private members. Private members would have to be declared in the class, and nothing outside this implementation needs to know about them. The path check needs only the code source and the image, so codeAtPath() takes exactly those two. joinedIdentity() takes the three facts that differ between the callers, plus the code, and fixes everything else.

Take an image with path /usr/bin/true, device 2049 and inode 77, whose file was judged before. Under the present lines knownIdentityOfOpenFile() returns a code and a key with 2049 and 77, the check passes, and identityWith() builds the result. Under the new lines the code is set, so no status is read. The single comparison passes, no second judgement happens, and codeAtPath() returns that same code to identityOfImage().

Now suppose the path has since been replaced by a file with inode 78 that is also known. At present the code is reset, the descriptor is closed, and control moves on to the process itself. In the new shape the comparison of 78 with 77 fails and codeAtPath() returns nothing, so the same fallback runs. If the source knows nothing and leaves the key at its default, fstat() supplies 78 and the outcome is again no code, without identityOfOpenFile() being called.

The less common cases need checking as well. An empty path must skip the file check but still reach the process fallback, so the emptiness test moves into codeAtPath() and returns nothing there. A failed open does the same. A failed fstat() also gives no code, as it does now. A source that finds the file but cannot judge it returns an empty optional from identityOfOpenFile(), which passes through unchanged.

The fallback through inspect() keeps its structure, because its order of reads is what makes it sound: the file key, then the inspection, then the file key again. I only replace its spelled-out device and inode comparison with the shared isFileOf(), so both sources accept a file by the same rule. The last resort, an unsigned identity known by the path alone, now calls identityOfImage() directly, since the small lambda that wrapped it only passes the image along.

In inspect() the values for a missing stat stay exactly as they are: parent 0, an empty optional for the terminal, and a start of 0. I pass these into joinedIdentity() rather than letting the helper know about ProcStat. The comment in identityOfImage() about taking parent and terminal from the image remains true and stays beside the call. The description at the top of the file should now say where both ways meet.

Tests should pin the results rather than the helpers. The useful cases are a matching file that is known, a matching file that is unknown with the key left untouched, one that is unknown with the key filled, and a different inode in each of those. A source that counts calls to identityOfOpenFile() can confirm that a mismatched file is not judged. A source that throws, with the count of open descriptors compared before and after, would cover the release. Callers such as ProcessLineageFeed, which record whatever identityAtExec() returns, should notice no difference.

@@ -3,8 +3,8 @@
  * of the process with the code identity of its executable. For a running process, inspect() reads
  * the start time on both sides of the code identity and drops the result if it changed. For an
  * exec, identityAtExec() tries the file at the named path, then the process itself through
- * inspect(), then the path alone, and accepts a file only by its device and inode. Both ways turn
- * the path into valid UTF-8 before it enters an identity.
+ * inspect(), then the path alone, and accepts a file only by its device and inode. Both ways end in
+ * joinedIdentity(), which turns the path into valid UTF-8 before it enters an identity.
  */
 #include "SharedModels/ProcessInspection/ProcessInspector.h"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FirewallCore/Support/Text.h"
 #include "Platform/CodeSigning/CodeSigningReader.h"
@@ -47,6 +50,65 @@
         }
     }
     return out;
+}
+
+// The one place where the facts of a process and the code of its executable become an identity. The
+// signing identifier serves as the bundle identifier too; the original parent and the responsible
+// process are left unknown.
+ProcessIdentity joinedIdentity(std::int32_t processID, std::int32_t parentProcessID,
+                               std::optional<bool> hasControllingTerminal, const ExecutableIdentity& code) {
+    const bool isPlatform = code.isPlatform();
+    return ProcessIdentity(processID, parentProcessID, FilePath(validUtf8(code.path)), code.signingIdentifier,
+                           code.signingIdentifier, code.teamIdentifier, isPlatform,
+                           isPlatform ? CodeIdentity(SignerType::platform, true) : CodeIdentity::unknown, std::nullopt,
+                           std::nullopt, hasControllingTerminal);
+}
+
+// Whether the key is that of the file the exec loaded.
+bool isFileOf(const FileKey& key, const ProcessInspector::ExecImage& image) {
+    return key.device == image.device && key.inode == image.inode;
+}
+
+// A descriptor that names the file at a path, closed at the end of its scope. O_PATH needs no read
+// permission on the file. With O_NOFOLLOW a symbolic link at the end of the path is opened as
+// itself, so its inode does not match the image's. The descriptor keeps naming the same file even
+// if the path is replaced between the check and the reading of the code.
+class PathDescriptor {
+public:
+    explicit PathDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~PathDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The code of the file at the image's path. None when there is no path or no file there, when the
+// file is not the one the exec loaded, or when it could not be judged.
+std::optional<ExecutableIdentity> codeAtPath(ExecutableIdentitySource& source, const ProcessInspector::ExecImage& image) {
+    if (image.path.empty()) return std::nullopt;
+    const PathDescriptor file(image.path);
+    if (!file.isOpen()) return std::nullopt;
+    // Mostly a program judged before: its code then comes with the one status read that tells the file.
+    FileKey key;
+    std::optional<ExecutableIdentity> code = source.knownIdentityOfOpenFile(file.get(), image.path, key);
+    // A source that does not know the code may still have filled the key; the status is read here
+    // only when it did not.
+    if (!code && key == FileKey{}) {
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0) return std::nullopt;
+        key = FileKey::of(status);
+    }
+    if (!isFileOf(key, image)) return std::nullopt;
+    // Judged only now, so that no work goes into another file.
+    if (!code) code = source.identityOfOpenFile(file.get(), image.path);
+    return code;
 }
 
 }  // namespace
@@ -83,51 +145,18 @@
         start = stat->startTimeTicks;
     }
 
-    const bool isPlatform = code->isPlatform();
-    ProcessIdentity identity(processID, stat ? stat->parentProcessID : 0, FilePath(validUtf8(code->path)),
-                             code->signingIdentifier, code->signingIdentifier, code->teamIdentifier, isPlatform,
-                             isPlatform ? CodeIdentity(SignerType::platform, true) : CodeIdentity::unknown, std::nullopt,
-                             std::nullopt, stat ? std::optional<bool>(stat->hasControllingTerminal()) : std::nullopt);
-    return Inspection{std::move(identity), start};
+    return Inspection{joinedIdentity(processID, stat ? stat->parentProcessID : 0,
+                                     stat ? std::optional<bool>(stat->hasControllingTerminal()) : std::nullopt, *code),
+                      start};
 }
 
 std::optional<ProcessIdentity> ProcessInspector::identityAtExec(const ExecImage& image) const {
     if (image.processID <= 0) return std::nullopt;
-    const auto identityWith = [&](const ExecutableIdentity& code) { return identityOfImage(image, code); };
     // The very file, still at the path the kernel named.
-    if (!image.path.empty()) {
-        // O_PATH needs no read permission on the file. With O_NOFOLLOW a symbolic link at the end
-        // of the path is opened as itself, so its inode does not match the image's. The descriptor
-        // keeps naming the same file even if the path is replaced between the check and the
-        // reading of the code.
-        const int fd = ::open(image.path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            const auto isTheImage = [&](const FileKey& key) { return key.device == image.device && key.inode == image.inode; };
-            // Mostly a program judged before: its code then comes with the one status read that tells the file.
-            FileKey key;
-            // Three cases follow: the code is known, and counts only if the key is the image's; no
-            // code and an untouched key, so the file's status is read here; no code but a filled
-            // key, which is compared without another status read.
-            std::optional<ExecutableIdentity> code = code_->knownIdentityOfOpenFile(fd, image.path, key);
-            if (code) {
-                if (!isTheImage(key)) code.reset();
-            } else if (key == FileKey{}) {
-                struct stat status {};
-                if (::fstat(fd, &status) == 0 && isTheImage(FileKey::of(status)))
-                    code = code_->identityOfOpenFile(fd, image.path);
-            } else if (isTheImage(key)) {
-                code = code_->identityOfOpenFile(fd, image.path);
-            }
-            ::close(fd);
-            // Without a code here, because the file is another one or could not be judged, the
-            // process itself is tried next.
-            if (code) return identityWith(*code);
-        }
-    }
+    if (const auto code = codeAtPath(*code_, image)) return identityOfImage(image, *code);
     // The process still runs it (the path is another mount namespace's, or the file went): as /proc
     // names it, the same process by its start time.
-    if (const auto key = proc_->executableFileKey(image.processID);
-        key && key->device == image.device && key->inode == image.inode) {
+    if (const auto key = proc_->executableFileKey(image.processID); key && isFileOf(*key, image)) {
         // The file key is read before and after the inspection, so an exec in between that loaded
         // another file is noticed, and the start time rules out a later process with the same pid.
         if (auto inspection = inspect(image.processID);
@@ -136,17 +165,15 @@
             return std::move(inspection->identity);
     }
     if (image.path.empty()) return std::nullopt;
-    return identityWith(ExecutableIdentity{ExecutableIdentity::Kind::unsigned_, image.path, std::nullopt, std::nullopt});
+    // Known by its path alone.
+    return identityOfImage(
+        image, ExecutableIdentity{ExecutableIdentity::Kind::unsigned_, image.path, std::nullopt, std::nullopt});
 }
 
 ProcessIdentity ProcessInspector::identityOfImage(const ExecImage& image, const ExecutableIdentity& code) {
-    const bool isPlatform = code.isPlatform();
     // Parent and terminal come from the image, as they were at the exec, since the process may
     // have ended or been given another parent by now.
-    return ProcessIdentity(image.processID, image.parentProcessID, FilePath(validUtf8(code.path)), code.signingIdentifier,
-                           code.signingIdentifier, code.teamIdentifier, isPlatform,
-                           isPlatform ? CodeIdentity(SignerType::platform, true) : CodeIdentity::unknown, std::nullopt,
-                           std::nullopt, image.hasControllingTerminal);
+    return joinedIdentity(image.processID, image.parentProcessID, image.hasControllingTerminal, code);
 }
 
 std::optional<std::int64_t> ProcessInspector::startTime(std::int32_t of) const {
